Encoding can confuse two different objects when one of them is a userdata with no bytes of its own, such as newproxy makes. The address used to recognise such a userdata can also be the address of a table or function, if the host's allocator packs blocks tightly. The second object met is then written as a reference to the first, so the encoded value is wrong although no error is raised. Two such constants also end up sharing one number. A userdata must never be taken for a table or function, or the reverse. All other values must encode to the same bytes as today.

The encoder recognises an object it has met before by the pointer that `lua_topointer` returns. `mar_write_object` takes that pointer, `mar_write_reference` looks it up, and a hit is written as a reference number. In `mar_write_reference_find`, the test for a hit is `r.object == object` and nothing else. The type `t` is known in `mar_write_object` and is already written as the tag byte, but it plays no part in the lookup.

That test is only sound if two live objects never give the same pointer. For tables and functions, `lua_topointer` returns the address of the object itself. For a full userdata it returns the address of the user's bytes, which begin directly after the runtime's own record. If the userdata has at least one byte, that address lies inside its own block, so no other object can have it.

A userdata of size zero is the exception. Its pointer is one past the end of its record, and `newproxy` makes exactly this kind. With an allocator that puts a header in front of every block, the next object starts a little further on and the addresses differ. With an allocator that packs equal-sized blocks without headers, the next block starts exactly at that address, and it may hold a table or a function. Lua lets the host supply its own allocator, so the encoder should not depend on that spacing.

Here is a concrete case. Suppose a proxy's record starts at 0x5000 and takes 40 bytes, and a Lua function without upvalues is allocated at 0x5028. `lua_topointer` gives 0x5028 for both. I encode the table `{f, p}` without constants, and the walk meets `f` first. The table takes number 1 and `f` takes number 2. For `p`, the encoder writes the userdata tag, looks up 0x5028, finds number 2 and writes a reference to it. The `__persist` hook of `p` is never called.

The encoder reports no error for this. The string now says that a userdata is object 2, while object 2 is a function. The decoder has a message for a reference whose tag differs from the type of the object it lands on, so the value probably fails there, with a text that blames the constants. That points the user at the wrong cause, and by then the original value may be gone.

The constants loop in `mar_encode_to_buffer` has the same weakness in another form. It passes `lua_topointer(L, -1)` straight to `mar_write_reference_add`, without a lookup first. With constants `{f, p}` at the addresses above, `f` is stored under 0x5028 with number 1. Then `p` reaches the same entry in `mar_write_reference_store`, which overwrites the number with 2. That overwriting is meant for a constant listed twice, but here it makes `f` go out as constant 2, which is the proxy.

The remedy is to make the identity carry the one distinction that matters, userdata against everything else. Objects are aligned to several bytes, so the lowest bit of every address is zero. I set that bit for a userdata and leave tables and functions alone. In the example the function keeps 0x5028 and the proxy becomes 0x5029, so the comparison in the lookup separates them. Two userdata cannot collide with each other, because equal pointers would mean equal records.

I considered storing the type beside each address and comparing both. That would change the layout of `MarReference`, which is declared outside this file, and every probe would need a second comparison. `vacant_for` would need a type as well, because it also identifies an object by pointer alone. A marked pointer fits the fields that exist and keeps a single comparison per probe. Adding one byte to the userdata is not an option, because the encoder does not create them.

The hash needs no new arithmetic. It shifts the pointer right by 3 before multiplying, so the mark is dropped and a userdata starts probing at the same entry as today. In the example both 0x5028 and 0x5029 shift to 0xA05 and share a home entry. The linear probe then steps past the entry whose key differs, which is how it already treats any two objects that hash alike. An empty entry is still a null pointer, and no key is null.

Every pointer that enters the table has to be formed in the same way, or a userdata listed as a constant would be missed during the walk. There are two sources, `mar_write_object` and the constants loop, and both will use one helper, `mar_write_reference_key`. From there the value is only passed along, through `mar_write_persisted`, `mar_write_function` and `mar_write_register` to the store. The step that moves entries to a larger table probably just carries the stored pointers over, so it should need nothing.

I also rename the parameters that carry this value from `object` to `key`. After the change it is not always an address that can be followed, and a name that suggests the object itself invites somebody to dereference it or to compare it with a fresh `lua_topointer`. The field in `MarReference` and `vacant_for` keep their names. The comments that call the value the object's address change with it, since they would be false for a userdata.

The reuse of the vacant entry needs a check. A failed lookup records the index and the pointer it was made for, and `mar_write_reference_add` uses that index only when its own pointer matches. Both sides now hold the key from the same call of the helper, so the match still works and no second probe is added. Anchoring is unaffected, because `mar_write_anchor` receives the stack index and not the pointer.

For values without such a collision, the output stays byte for byte the same. Keys are never written to the buffer, and only the numbers assigned in order of registration are. Each object that got its own entry before still gets one, in the same order. A repeated userdata still resolves to its first number, because its key is the same each time. `mar_encode` and `mar_clone` both go through this encoder, so both gain the correction without any change to how they call it.

A test needs a state whose allocator hands out blocks back to back. It can create proxies and upvalue-free functions until `lua_topointer` reports the same address for one of each. It should then encode `{f, p}` and `{p, f}`, check that the hook of `p` runs once, and decode both. A second case lists both objects as constants and checks that each one is written with its own number. A third repeats one userdata in a table and lists one constant twice, to pin down that shared references and the rule that the last place wins still hold. Under an ordinary allocator, the existing expectations on encoded bytes should cover the rest.

@@ -15,6 +15,11 @@
 // The walk over nested bodies keeps its open bodies as frames, not as C
 // recursion: a hook may start another encoding from inside a body, and every
 // call then takes the same small C stack, whatever the depth of its value.
+//
+// An object met before is written as its number, which is found by a key: the
+// address that lua_topointer gives, marked when the object is a userdata,
+// whose address alone may also be that of a table or function
+// (mar_write_reference_key).
 #include "marshal_encoder.hpp"
 
 #include <cstring>
@@ -175,36 +180,55 @@
     }
 }
 
-inline size_t mar_write_reference_hash(const void *object) {
-    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object) >> 3);
+// The mark in the key of a userdata. Objects are aligned, so the address of
+// one never has this bit set by itself.
+constexpr uintptr_t MAR_KEY_USERDATA_MARK = 1;
+
+// The key of the object at index, of type t, in the reference table.
+// lua_topointer gives the address of a table or function itself, but for a
+// userdata the address of its bytes, right behind the runtime's own record.
+// A userdata of no bytes (newproxy makes them) has nothing there: under an
+// allocator that packs its blocks, the address is that of the next block,
+// which may be a table or function of the same value. The mark keeps the two
+// apart. A key is hashed and compared, never followed.
+inline const void *mar_write_reference_key(lua_State *L, int index, int t) {
+    auto key = reinterpret_cast<uintptr_t>(lua_topointer(L, index));
+    if (t == LUA_TUSERDATA) key |= MAR_KEY_USERDATA_MARK;
+    return reinterpret_cast<const void *>(key);
+}
+
+// The shift drops the mark: two keys that differ in it alone start at the
+// same entry, and the probe tells them apart.
+inline size_t mar_write_reference_hash(const void *key) {
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key) >> 3);
     return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
-// The reference number of the object, 0 when it was never registered. A
-// lookup that finds nothing notes the empty entry it ended on: the object is
-// registered next, in that entry, without a second probe.
-inline uint32_t mar_write_reference_find(MarshalEncoder *E, const void *object) {
-    size_t i = mar_write_reference_hash(object) & E->reference_mask;
+// The reference number of the object with this key, 0 when it was never
+// registered. A lookup that finds nothing notes the empty entry it ended on:
+// the object is registered next, in that entry, without a second probe.
+inline uint32_t mar_write_reference_find(MarshalEncoder *E, const void *key) {
+    size_t i = mar_write_reference_hash(key) & E->reference_mask;
     for (;;) {
         const MarReference &r = E->references[i];
-        if (r.object == object) return r.number;
+        if (r.object == key) return r.number;
         if (r.object == nullptr) {
             E->vacant = i;
-            E->vacant_for = object;
+            E->vacant_for = key;
             return 0;
         }
         i = (i + 1) & E->reference_mask;
     }
 }
 
-// Sets the object's number, over any it had (a constant listed twice keeps
-// its last place).
-void mar_write_reference_store(MarshalEncoder *E, const void *object, uint32_t number) {
-    size_t i = mar_write_reference_hash(object) & E->reference_mask;
-    while (E->references[i].object != nullptr && E->references[i].object != object)
+// Sets the number of the object with this key, over any it had (a constant
+// listed twice keeps its last place).
+void mar_write_reference_store(MarshalEncoder *E, const void *key, uint32_t number) {
+    size_t i = mar_write_reference_hash(key) & E->reference_mask;
+    while (E->references[i].object != nullptr && E->references[i].object != key)
         i = (i + 1) & E->reference_mask;
     if (E->references[i].object == nullptr) ++E->reference_count;
-    E->references[i].object = object;
+    E->references[i].object = key;
     E->references[i].number = number;
 }
 
@@ -250,33 +274,33 @@
     lua_rawseti(L, MAR_SLOT_REFERENCES, k - MAR_ANCHOR_SLOTS + 1);
 }
 
-// The object at index, whose address is `object`, takes the number: kept at
-// most half full, and the object anchored. A value of a few objects
-// allocates nothing for them.
-void mar_write_reference_add(lua_State *L, MarshalEncoder *E, int index, const void *object, uint32_t number) {
+// The object at index, whose key is `key` (mar_write_reference_key), takes
+// the number: the table is kept at most half full, and the object anchored.
+// A value of a few objects allocates nothing for them.
+void mar_write_reference_add(lua_State *L, MarshalEncoder *E, int index, const void *key, uint32_t number) {
     if ((E->reference_count + 1) * 2 > E->reference_mask + 1) mar_write_references_resize(L, E, (E->reference_mask + 1) * 2);
-    if (E->vacant_for == object) {
+    if (E->vacant_for == key) {
         MarReference &r = E->references[E->vacant];
-        r.object = object;
+        r.object = key;
         r.number = number;
         ++E->reference_count;
     } else {
-        mar_write_reference_store(E, object, number);
+        mar_write_reference_store(E, key, number);
     }
     E->vacant_for = nullptr;
     mar_write_anchor(L, E, index);
 }
 
-// The object on top, at address `object`, takes the next reference number.
-void mar_write_register(lua_State *L, MarshalEncoder *E, const void *object) {
-    mar_write_reference_add(L, E, -1, object, E->next);
+// The object on top, whose key is `key`, takes the next reference number.
+void mar_write_register(lua_State *L, MarshalEncoder *E, const void *key) {
+    mar_write_reference_add(L, E, -1, key, E->next);
     ++E->next;
 }
 
 // A table, function or userdata met before, or listed as a constant, is
 // written as its reference number.
-bool mar_write_reference(lua_State *L, MarshalEncoder *E, const void *object) {
-    uint32_t number = mar_write_reference_find(E, object);
+bool mar_write_reference(lua_State *L, MarshalEncoder *E, const void *key) {
+    uint32_t number = mar_write_reference_find(E, key);
     if (number == 0) return false;
     unsigned char field[1 + MAR_FIELD_BYTES];
     field[0] = MAR_REFERENCE;
@@ -317,9 +341,9 @@
 // The object sits below its __persist field, which the hook call consumes.
 // The hook gives the function that rebuilds the object; that function alone
 // goes out, in a wrapper table {f}, whose body is opened.
-MarEncodeFrame *mar_write_persisted(lua_State *L, MarshalEncoder *E, const void *object, int at, int restore) {
+MarEncodeFrame *mar_write_persisted(lua_State *L, MarshalEncoder *E, const void *key, int at, int restore) {
     // Registered first: the hook's function may refer back to the object.
-    mar_write_reference_add(L, E, -2, object, E->next);
+    mar_write_reference_add(L, E, -2, key, E->next);
     ++E->next;
     lua_pushvalue(L, -2);
     lua_call(L, 1, 1);
@@ -372,9 +396,9 @@
 }
 
 // The function on top: its chunk, then the body of its upvalue table.
-MarEncodeFrame *mar_write_function(lua_State *L, MarshalEncoder *E, const void *object, int at, int restore) {
+MarEncodeFrame *mar_write_function(lua_State *L, MarshalEncoder *E, const void *key, int at, int restore) {
     int nups = mar_write_upvalue_count(L, E);
-    mar_write_register(L, E, object);
+    mar_write_register(L, E, key);
     mar_write_byte(L, E, MAR_INLINE);
     mar_write_chunk(L, E);
     lua_createtable(L, 0, 0);
@@ -401,8 +425,8 @@
         at += 2;
     }
     mar_write_byte(L, E, static_cast<unsigned char>(t));
-    const void *object = lua_topointer(L, -1);
-    if (mar_write_reference(L, E, object)) {
+    const void *key = mar_write_reference_key(L, -1, t);
+    if (mar_write_reference(L, E, key)) {
         lua_settop(L, restore);
         return nullptr;
     }
@@ -415,17 +439,17 @@
             lua_rawget(L, -2);
             if (lua_type(L, -1) != LUA_TNIL) {
                 lua_remove(L, -2);
-                return mar_write_persisted(L, E, object, at, restore);
+                return mar_write_persisted(L, E, key, at, restore);
             }
             lua_settop(L, -3);
         }
-        mar_write_register(L, E, object);
+        mar_write_register(L, E, key);
         mar_write_byte(L, E, MAR_INLINE);
         return mar_write_open_body(L, E, at, restore);
     }
-    if (t == LUA_TFUNCTION) return mar_write_function(L, E, object, at, restore);
+    if (t == LUA_TFUNCTION) return mar_write_function(L, E, key, at, restore);
     if (!luaL_getmetafield(L, -1, "__persist")) mar_raise(L, E->buffer, MAR_MSG_USERDATA);
-    return mar_write_persisted(L, E, object, at, restore);
+    return mar_write_persisted(L, E, key, at, restore);
 }
 
 // Writes the value of the current pair, on top above its key. Returns the
@@ -541,7 +565,11 @@
         lua_rawgeti(L, MAR_SLOT_CONSTANTS, static_cast<int>(i));
         // Only objects are ever looked up; other constants could never match.
         int t = lua_type(L, -1);
-        if (mar_write_as_object(t)) mar_write_reference_add(L, E, -1, lua_topointer(L, -1), static_cast<uint32_t>(i));
+        if (mar_write_as_object(t)) {
+            // The same key as the walk looks the object up by.
+            const void *key = mar_write_reference_key(L, -1, t);
+            mar_write_reference_add(L, E, -1, key, static_cast<uint32_t>(i));
+        }
         lua_settop(L, -2);
     }
     lua_pushnil(L);  // the walk's slot, filled if its frames outgrow the call's
